sumplus answers numbers of up to 16 bytes in its fast token paths, but a token even one byte longer is declined there and takes the general rewrite. That catches ordinary 64-bit values: a number of 17 to 20 digits is common input, and it gets none of the benefit the shorter ones do.

Tokens of 17 to 28 bytes, signed or not, should be answered inside the token loop like the shorter ones. This should also hold on builds without vector instructions. The output must stay the same, byte for byte, for canonical and non-canonical tokens alike.

The token loop gets four callables from `run_on`, two of them for its fast paths: a lambda that tries `answer_short_inlined` and then `medium_answer`, and `Lean`, whose call operator does the same for blocks that have vouched for their bytes. The first handles at most four digits, and the second handles numbers of at most 16 bytes. Neither has anything for a 17th byte, so both return null for a longer token, and the loop falls back to `predecessor`.

That fallback costs more than the rewrite itself. As I know the loop, a declined token of more than 16 bytes makes it commit what it has gathered, call `Output::line` and reserve its room again, whereas shorter declined tokens are still written in place. A stream of 19-digit values therefore pays for that round trip on every token.

The rules give an easy way out. For N >= 0, the scan runs from the right until the suffix has room for two more units of digit sum, then lowers the nearest non-zero digit to its left. For -x, the rightmost digit that is not 9 is raised. Both nearly always finish within the last four digits, and everything before them is copied unchanged. The `answers` table already holds the result for every value of four digits, with either sign.

So I take the last four bytes as a number v and look up its line. If v has a non-negative answer of its own, the scan over the whole token stops at the same digit, because zeros in front of v's first non-zero digit are never reached. The answer is then the token's front followed by v's answer, padded with zeros to four digits. If v's line starts with '-', the lowered digit lies further left and the table cannot decide. For a negative token the only undecided v is 9999, whose line has five digits after the sign.

Take 9223372036854775807, which has 19 digits. Today both callables decline it. With the new path, v is 5807, whose table line is "5790", so the answer is 9223372036854775790. The digit sum of the last four digits goes from 20 to 21, as it should. Padding matters for 12345678901230100: v is 100 and its line is "20", which has to be written as "0020" to give 12345678901230020.

An undecided case is 10000000000000019. Here v is 19 and its line is "-29", so the table is no use. The general rewrite lowers the leading 1 and refills the sixteen digits after it with a sum of 12, which prints 9300000000000000. Since `constexpr_predecessor` already does this correctly, I run it on a copy of the token placed two bytes into the output room, then move the result down behind its head. That keeps such tokens in the loop too, without a second version of the borrowing logic.

The upper limit of 28 bytes comes from the output room. The loop promises 32 writable bytes per answer. I want fixed-size copies, so I copy five bytes of the table line (up to four digits and the newline) whatever its length. With a one-digit answer that copy ends four bytes past the token's length, so 28 is the longest token that stays within 32. The in-place rewrite needs at most two bytes of head, 28 digits and a newline, which also fits. Going up to 31 would need a variable-length copy, and 28 already covers every 64-bit value comfortably.

The front is copied with two overlapping 16-byte moves, one from the start and one ending at the token's last byte. Since the token has at least 17 bytes, both moves stay inside it, so nothing past the token is read. None of this uses vector intrinsics, so builds where `medium_answer` declines everything get the new path as well.

Non-canonical tokens need some care, because the lambda sees them unchecked. The table decides only when the last four bytes are digits and the first byte is not '0', since one leading '0' of an answer is dropped. Other odd bytes in the front do no harm: the general rewrite would leave them alone too when the change falls in the last four digits. A token that fails either check goes to the in-place rewrite. A token that begins with whitespace must still be declined, because the loop skips that whitespace itself; such a token, if still longer than 16 bytes, goes on as it does now.

I considered extending `medium_answer` to 32 bytes instead. Its masks, tables and refill are built around one 16-byte vector, and it would still offer nothing without SSE2. A separate table of padded four-digit tails would save the padding step, but it would add more data that competes for cache with `answers`. Reusing the existing lines costs one extra four-byte store.

The digit test in `answer_short_inlined` is the same one I need for the last four bytes, so I move it, together with the byte-order-aware load, into two small helpers. With that load, `Lean` no longer needs its separate big-endian branch: `digits_of` and `number_of` work on values, and `write_answer` already handles both byte orders. Dropping the branch also matters for the feature, because it returned null for every longer number on such builds.

The claim that the table agrees with the whole rewrite deserves a check that cannot go stale. Since `constexpr_predecessor` already runs while compiling, I add a `static_assert` that puts a '1' in front of every third v, with each sign, and compares the padded table answer with the real one wherever the table claims to decide. Every third value includes 9999 and many tails ending in 9s and 8s, while keeping the work well below that of building the table.

A runtime test should cover what that check cannot. It should compare against the straightforward design on all 10,000 tails behind fronts that give 17, 19, 28 and 29 bytes, with and without '-'. It should include fronts that end in zeros, all-nine numbers, numbers whose answer turns negative, leading zeros, stray letters in the front and in the tail, and extra whitespace before a token. Both the portable and the avx2 path should be forced, since `Lean` and the lambda reach the new code separately.

`answer_short` and `answer_medium` keep their behaviour, including what they decline, and so does `predecessor`. The checked run under `--invalid` does not go through these callables and is unaffected. I expect a clear gain on 17-to-20-digit input, but I have not measured it. It still has to be timed, along with short numbers, to confirm that the extra length test costs them nothing.

@@ -1,4 +1,9 @@
 // predecessor; see rewrite.hpp.
+//
+// A token is answered by its length: up to four digits from a table made as
+// this compiles; up to 16 bytes with vectors (medium.hpp); 17 to 28 bytes by
+// the table's answer for the last four digits, behind the digits before them
+// (wide_answer()); and what these decline by the general rewrite.
 #include "rewrite.hpp"
 
 #include "tokens/checked.hpp"
@@ -75,6 +80,7 @@
 
 // The answer lines of the canonical numbers of at most four digits, made by
 // constexpr_predecessor() as this compiles: of[v][0] for v, of[v][1] for -v.
+// They also serve as the ends of longer answers: see tail_of().
 struct Answers {
     ShortLine of[10000][2];
 };
@@ -114,6 +120,23 @@
     return (v * 100 + (v >> 16)) & 0xffffu;
 }
 
+// The four bytes at p, the first in the lowest byte.
+[[gnu::always_inline]] inline std::uint32_t load4(const char* p)
+{
+    std::uint32_t x;
+    std::memcpy(&x, p, 4);
+    if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap32(x);
+    return x;
+}
+
+// Whether the bytes that `used` covers were all digits before '0' was taken
+// from each of the four: each value is below 10. A byte below '0' borrows,
+// and is caught.
+constexpr bool below_ten(std::uint32_t values, std::uint32_t used)
+{
+    return ((values | (values + 0x76767676u)) & 0x80808080u & used) == 0;
+}
+
 // Writes the line of v (of -v when negative) at out, 8 bytes, and returns
 // its end. The line and its size come in one load; a sign is no branch: it
 // is random.
@@ -133,17 +156,98 @@
     const std::size_t digits = len - negative;
     if (digits - 1 >= 4) return nullptr;  // none, or more than four
     // The digits, most significant first, in the low bytes of x.
-    std::uint32_t x = 0;
-    std::memcpy(&x, t + negative, 4);
-    if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap32(x);
+    std::uint32_t x = load4(t + negative);
     const std::uint32_t used = ~0u << 8 * (4 - digits);
     x = x << 8 * (4 - digits) | (0x30303030u & ~used);  // right-aligned behind '0's
     const std::uint32_t values = x - 0x30303030u;
-    // Digits only (each byte's value below 10; a byte that is not borrows,
-    // and is caught), canonical (no leading 0 but in "0" itself): one branch.
-    const bool digits_only = ((values | (values + 0x76767676u)) & 0x80808080u & used) == 0;
+    // Digits only, canonical (no leading 0 but in "0" itself): one branch.
+    const bool digits_only = below_ten(values, used);
     if ((!digits_only) | ((t[negative] == '0') & (digits > 1))) return nullptr;
     return write_answer(number_of(values & used), negative, out);
+}
+
+// What becomes of the last four digits, v, of a longer number. Where v (or
+// -v) has an answer of its own that keeps its sign and fits four digits, the
+// rewrite of the whole number changes the same digits and none before them:
+// `settled`, and the four become `count` digits (1 to 4) at `digits`, a
+// newline behind them, with '0's in front. Otherwise a digit further left
+// changes.
+struct Tail {
+    bool settled;
+    const char* digits;
+    std::size_t count;
+};
+
+constexpr Tail tail_of(std::uint32_t v, std::size_t negative)
+{
+    const ShortLine& line = answers.of[v][negative];
+    const bool keeps_sign = (line.text[0] == '-') == (negative != 0);
+    return {keeps_sign && line.size <= 5 + negative, line.text + negative, line.size - negative - 1};
+}
+
+// Whether tail_of() agrees with the rewrite of a whole number, for every
+// third v behind a '1', with either sign.
+constexpr bool tails_agree()
+{
+    for (std::uint32_t v = 0; v < 10000; v += 3) {
+        for (std::size_t negative = 0; negative < 2; ++negative) {
+            const Tail tail = tail_of(v, negative);
+            if (!tail.settled) continue;
+            char number[6] = {'-', '1', static_cast<char>('0' + v / 1000), static_cast<char>('0' + v / 100 % 10),
+                              static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
+            const tokens::Line line = constexpr_predecessor(std::span<char>(number).subspan(1 - negative));
+            if (!line.head.empty() || number[1] != '1') return false;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const char c = i < 4 - tail.count ? '0' : tail.digits[i + tail.count - 4];
+                if (number[2 + i] != c) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tails_agree());
+
+// The longest token wide_answer() takes: its copies then stay within the 32
+// bytes that the token loop gives a line.
+constexpr std::size_t widest = 28;
+
+// The general rewrite of a token of at most `widest` bytes, made in the room
+// at out: the token goes two bytes in, the longest head's size, and its
+// answer moves down behind the head.
+[[gnu::noinline]] char* wide_rewrite(const char* t, std::size_t len, char* out)
+{
+    std::memcpy(out + 2, t, len);
+    const tokens::Line line = constexpr_predecessor(std::span<char>(out + 2, len));
+    char* rest = out + line.head.size();
+    std::memmove(rest, line.rest.data(), line.rest.size());
+    std::copy(line.head.begin(), line.head.end(), out);
+    rest[line.rest.size()] = '\n';
+    return rest + line.rest.size() + 1;
+}
+
+// The whole line of a token of 17 bytes or more at out (32 writable) and its
+// end, or null for one longer than `widest` or that begins with whitespace.
+// Reads the token's own bytes alone. The bytes before the last four are
+// copied as they are, whatever they hold, as the general rewrite leaves them.
+inline char* wide_answer(const char* t, std::size_t len, char* out)
+{
+    if (len > widest || io::is_space(static_cast<unsigned char>(t[0]))) return nullptr;
+    const std::uint32_t values = load4(t + len - 4) - 0x30303030u;
+    // One leading '0' is not printed: left to the general rewrite.
+    if (t[0] == '0' || !below_ten(values, ~0u)) [[unlikely]] return wide_rewrite(t, len, out);
+    const Tail tail = tail_of(number_of(values), t[0] == '-');
+    if (!tail.settled) [[unlikely]] return wide_rewrite(t, len, out);
+    std::memcpy(out, t, 16);
+    std::memcpy(out + len - 16, t + len - 16, 16);
+    std::memcpy(out + len - 4, "0000", 4);
+    std::memcpy(out + len - tail.count, tail.digits, 5);  // the newline among them
+    return out + len + 1;
+}
+
+// The line of a token that the table does not hold whole, or null.
+[[gnu::always_inline]] inline char* longer_answer(const char* t, std::size_t len, char* out)
+{
+    return len <= 16 ? medium_answer(t, len, out) : wide_answer(t, len, out);
 }
 
 // The mask of the last `n` of four digits, for n = 0 to 4.
@@ -157,15 +261,13 @@
     // answer_short_inlined() for a token of a fit block: a number of at most four
     // digits after an optional '-', with no leading zero. Reads the four bytes
     // that end with the token, the three before it included. A longer number
-    // goes to medium_answer(), which makes its own checks.
+    // goes to longer_answer(), which makes its own checks.
     char* operator()(const char* t, std::size_t len, char* out) const
     {
-        if constexpr (std::endian::native != std::endian::little) return answer_short_inlined(t, len, out);
         const std::size_t negative = t[0] == '-';
         const std::size_t digits = len - negative;
-        if (digits - 1 >= 4) return medium_answer(t, len, out);  // none, or more than four
-        std::uint32_t v;
-        std::memcpy(&v, t + len - 4, 4);
+        if (digits - 1 >= 4) return longer_answer(t, len, out);  // none, or more than four
+        const std::uint32_t v = load4(t + len - 4);
         return write_answer(number_of(v & digits_of[digits]), negative, out);  // right-aligned behind zeros
     }
     char* (*block)(const char*, std::ptrdiff_t, char*, std::size_t&, tokens::Bytes64&);
@@ -187,7 +289,7 @@
         in, out,
         [](const char* t, std::size_t size, char* line) {
             char* end = answer_short_inlined(t, size, line);
-            return end != nullptr ? end : medium_answer(t, size, line);
+            return end != nullptr ? end : longer_answer(t, size, line);
         },
         predecessor,
         [keep](io::Input& input, io::Output& output, std::span<char> first) {
